The write-fault tests for the update's cache writer always begin over the same small, well-formed cache file. A real run can also begin with no file, with a compact cache, with the sealed file a killed writer left, with bytes that are no cache, or with a file longer than anything the run writes. The kill, failed-write and full-disk checks should hold over those starts too, and a failure should say which start it came from. A run that follows a killed one should also be shown to leave a cache that reads whole. No existing check may be weakened.

The three fault tests all take their starting point from `kPrevio`, a text with one entry, `previa`, and a few spaces that the compact form does not have. `estados()` hard-codes the same entry as state 0, and `carpeta_con_cache_previa` writes the same text into the folder. The faults are therefore varied thoroughly, call by call and byte by byte, while the file they hit at the start of the run never varies.

That matters because the first write of a run lands on whatever already stands at the cache's name. `kPrevio` is 64 bytes long. After the first step, the compact text holds `previa` and `bin/a.otpkg` with its 64-character digest, which comes to 187 bytes. So the first write always lengthens the file, and no run begins by leaving an old tail that has to be cut off.

The other starts are ordinary ones. A fresh installation has no cache file. A finished run leaves a compact one. A process killed while writing in place leaves a file that begins with `SELLO_CACHE`, which reads as no cache. Damage of some other kind leaves bytes that were never JSON. The writer must cope with all of these, and its contract says that after every recorded entry the file reads as the whole map, whatever it started from.

I describe a start as a small record, `Partida`: a name for messages, the text of the file or none when there is no file, and the cache that the text reads as, or none. Keeping the cache optional is useful twice. `estados` turns none into an empty `Cache`, which is what a run loads from an unreadable file, and the full-disk check can still tell a start that had a cache from one that had nothing to lose.

The table has six starts: the present text, no file, the compact form, the compact form with its first byte replaced by `SELLO_CACHE`, 4096 bytes of `x`, and a valid cache padded with 4096 spaces before its entry. The padded text is 4160 bytes long, so the 187-byte first write now has to shorten the file. Its tail is the old entry and the closing braces, which would spoil the text if a cut were forgotten.

A value-parameterised gtest suite would also run each start, but it needs a fixture and changes the names under which these tests run. I prefer to turn each test body into a function that takes a `Partida` and let the existing `TEST` names call it through `en_cada_partida`. That helper opens a `SCOPED_TRACE` with the start's name, so every failure message says which file the run began over. The bodies also keep their indentation, which leaves the checks themselves easy to compare with what they were.

There is a side benefit with the fatal assertions. An `ASSERT_TRUE` inside one of these functions returns from that function only, so the loop goes on to the next start. One broken start does not hide the result of the others.

The kill check needs nothing but the new starting content. When there is no file, the replay begins from an empty string, which is also what the file holds once it has been opened and created. Both read as no cache, and the check already accepts that before the step's calls are complete. The comparison of the replayed content with the real file, and the comparison of its size with the compact form, stay as they are for every start.

The failed-write check likewise changes only its start. It counts the calls separately for each start, which is necessary because the writer may make a different number of calls over a missing file than over a long one. I do not assume any particular count or order of calls, since those belong to the writer.

The full-disk check is the one whose claim is not true for every start. It says the file never ends as no cache, and that holds only when there was a cache to preserve. Take a missing file with the disk full from call 0. The fake gives the file no room, so any non-empty write puts down nothing and fails, and the file ends empty. That is the right outcome, yet the present `ASSERT_TRUE(cache)` would reject it.

So I allow the absence of a cache only when `hechos` is 0 and the start itself had none. Over `kPrevio`, `partida.cache` is set, the exception cannot apply, and the assertion is as strict as it is today. Over a missing file with the disk filling after the first step's calls, `hechos` is at least 1, so a cache is again required, and it must be that of step `hechos` or a later one.

The sealed start is built by hand, and I also want the real leftovers. The kill check shows that a dead process leaves an acceptable file, but it never starts another run over that file. `comprobar_reanudacion` replays the record, stops in the middle and at the end of each call, writes the resulting bytes to disk, and records the interrupted step's entry again through a new `CacheDeActualizacion`. The expected result is what `cargar_cache` reads from the leftover plus that entry, checked right after `anotar` and again once the writer has been destroyed.

I read the expectation from the leftover instead of fixing it in advance, because the kill check already decides which states a leftover may have. For a leftover that reads as no cache, the new run must leave exactly one entry. For one that reads as the cache before the step, it must leave that cache with the entry added or replaced. I try only two cuts per call here, since each one needs a real file and a real run, while the kill check goes on covering every byte in memory.

The table can be wrong too, and a start that does not read as it claims would quietly test something else. One short test therefore checks, for each start, whether the file exists, what its text reads as, and what `cargar_cache` gives for the folder. The comment above the steps also needs adjusting: the first write is no longer always over a file in a form of its own, and the `previa` step adds a new entry when the start does not hold one.

@@ -2,6 +2,7 @@
 // writer is recorded through its seam, a process killed after any call (or
 // in the middle of one) is replayed from the record, any call can be made to
 // fail as a full disk does, and the disk can fill at any call and stay full.
+// Each of these is tried over several files that a run may find at its start.
 
 #include <gtest/gtest.h>
 
@@ -160,10 +161,11 @@
 };
 
 // A run that meets every way of writing: the first write of the run (whole,
-// over a file in a form of its own), new entries, a replacement of the same
+// over whatever stands there), new entries, a replacement of the same
 // length (sealed, in place), replacements of another length (a later
 // member), enough of those for the replaced members to outweigh the live
-// ones (whole again), and the end of the run (whole and compact).
+// ones (whole again), and the end of the run (whole and compact). Over a
+// start that does not hold "previa", the step of that name adds a new entry.
 const std::vector<Paso>& pasos() {
   static const std::vector<Paso> lista = {
       {"first of the run", "bin/a.otpkg", {10, 1700000000000000001, digesto('a')}},
@@ -178,12 +180,48 @@
   return lista;
 }
 
-const char* kPrevio = R"({ "ficheros" : { "previa":{"tam":12,"fecha":99,"sha256":"x"} } })";
-
-/// The cache before step i (0: as the file held it) and after each step.
-std::vector<Cache> estados() {
-  std::vector<Cache> lista(1);
-  lista[0].ficheros["previa"] = {12, 99, "x"};
+/// What stands at the cache's name when a run starts.
+struct Partida {
+  const char* que;
+  std::optional<std::string> texto;  // none: there is no file
+  std::optional<Cache> cache;        // what the text reads as, none when it is no cache
+};
+
+const std::vector<Partida>& partidas() {
+  static const std::vector<Partida> lista = [] {
+    Cache previa;
+    previa.ficheros["previa"] = {12, 99, "x"};
+    const std::string compacta = escribir_cache(previa);
+    // Longer than any text of the run, so that the first write shortens the file.
+    const std::size_t relleno = 4096;
+    return std::vector<Partida>{
+        {"a cache in a form of its own",
+         R"({ "ficheros" : { "previa":{"tam":12,"fecha":99,"sha256":"x"} } })", previa},
+        {"no file", std::nullopt, std::nullopt},
+        {"a compact cache", compacta, previa},
+        {"the sealed file of a killed writer", std::string(SELLO_CACHE) + compacta.substr(1), std::nullopt},
+        {"a long file that is no cache", std::string(relleno, 'x'), std::nullopt},
+        {"a cache longer than the run writes",
+         R"({ "ficheros" : { )" + std::string(relleno, ' ') +
+             R"("previa":{"tam":12,"fecha":99,"sha256":"x"} } })",
+         previa},
+    };
+  }();
+  return lista;
+}
+
+/// Runs `comprobar` over each start, whose name goes with every failure.
+void en_cada_partida(const std::function<void(const Partida&)>& comprobar) {
+  for (const auto& partida : partidas()) {
+    SCOPED_TRACE(partida.que);
+    comprobar(partida);
+  }
+}
+
+/// The cache before step i (0: as the run loads it from `partida`, empty
+/// when that is no cache) and after each step.
+std::vector<Cache> estados(const Partida& partida) {
+  std::vector<Cache> lista(1, partida.cache.value_or(Cache{}));
   for (const auto& paso : pasos()) {
     lista.push_back(lista.back());
     lista.back().ficheros[paso.ruta] = paso.entrada;
@@ -220,9 +258,10 @@
   return llamadas;
 }
 
-fs::path carpeta_con_cache_previa(const pruebas::CarpetaTemporal& carpeta) {
+/// The folder with the file of `partida` at the cache's name, if it has one.
+fs::path carpeta_de_partida(const pruebas::CarpetaTemporal& carpeta, const Partida& partida) {
   fs::create_directories(carpeta / "bin");
-  pruebas::escribir(ruta_cache(carpeta.ruta()), kPrevio);
+  if (partida.texto) pruebas::escribir(ruta_cache(carpeta.ruta()), *partida.texto);
   return carpeta.ruta();
 }
 
@@ -233,17 +272,28 @@
   return std::move(cache).valor();
 }
 
+// Each start reads as its table says, so that the runs begin where they claim.
+TEST(CacheDeActualizacion, CadaPartidaSeLeeComoDice) {
+  en_cada_partida([](const Partida& partida) {
+    const pruebas::CarpetaTemporal carpeta;
+    const fs::path raiz = carpeta_de_partida(carpeta, partida);
+    EXPECT_EQ(fs::exists(ruta_cache(raiz)), partida.texto.has_value());
+    EXPECT_EQ(leida(pruebas::leer(ruta_cache(raiz))), partida.cache);
+    EXPECT_EQ(cargar_cache(raiz), partida.cache.value_or(Cache{}));
+  });
+}
+
 // A process killed after any call, or in the middle of any write, leaves a
 // file that reads as the cache before the entry, as the cache after it, or
 // as no cache; once the entry's calls are all made, as the cache after it.
 // Never as a cache with an entry that neither held.
-TEST(CacheDeActualizacion, MuertoEnCualquierLlamadaQuedaCacheEnteraONinguna) {
+void comprobar_muertes(const Partida& partida) {
   const pruebas::CarpetaTemporal carpeta;
-  const auto esperados = estados();
+  const auto esperados = estados(partida);
   std::vector<std::size_t> comienzos;
-  const auto llamadas = correr(carpeta_con_cache_previa(carpeta), {}, comienzos);
-
-  std::string contenido = kPrevio;
+  const auto llamadas = correr(carpeta_de_partida(carpeta, partida), {}, comienzos);
+
+  std::string contenido = partida.texto.value_or(std::string{});
   std::size_t paso = 0;  // the step (0-based) whose calls are being replayed
   for (std::size_t n = 0; n < llamadas.size(); ++n) {
     while (n >= comienzos[paso + 1]) ++paso;
@@ -269,26 +319,68 @@
   EXPECT_EQ(contenido.size(), escribir_cache(esperados.back()).size());
 }
 
+TEST(CacheDeActualizacion, MuertoEnCualquierLlamadaQuedaCacheEnteraONinguna) {
+  en_cada_partida(comprobar_muertes);
+}
+
+// A run that starts over the file a killed one left, after any call or in
+// the middle of it, and records the interrupted entry again: the file then
+// reads as what was left in it with that entry, at once and after the end.
+void comprobar_reanudacion(const Partida& partida) {
+  const pruebas::CarpetaTemporal carpeta;
+  const fs::path raiz = carpeta_de_partida(carpeta, partida);
+  std::vector<std::size_t> comienzos;
+  const auto llamadas = correr(raiz, {}, comienzos);
+
+  std::string contenido = partida.texto.value_or(std::string{});
+  std::size_t paso = 0;  // the step (0-based) whose calls are being replayed
+  for (std::size_t n = 0; n < llamadas.size(); ++n) {
+    while (n >= comienzos[paso + 1]) ++paso;
+    const Paso& interrumpido = pasos()[std::min(paso, pasos().size() - 1)];
+    const std::size_t largo = llamadas[n].bytes.size();
+    for (const std::size_t cortados : {largo / 2, largo}) {
+      std::string muerto = contenido;
+      aplicar(muerto, llamadas[n], cortados);
+      pruebas::escribir(ruta_cache(raiz), muerto);
+      Cache esperado = cargar_cache(raiz);
+      esperado.ficheros[interrumpido.ruta] = interrumpido.entrada;
+      {
+        CacheDeActualizacion cache(raiz);
+        cache.anotar(interrumpido.ruta, interrumpido.entrada);
+        EXPECT_EQ(cargar_cache(raiz), esperado)
+            << "after the entry, over a run killed in call " << n << " after " << cortados << " bytes";
+      }
+      EXPECT_EQ(cargar_cache(raiz), esperado)
+          << "at the end, over a run killed in call " << n << " after " << cortados << " bytes";
+    }
+    aplicar(contenido, llamadas[n], largo);
+  }
+}
+
+TEST(CacheDeActualizacion, OtraEjecucionRetomaLoQueDejoUnaMuerta) {
+  en_cada_partida(comprobar_reanudacion);
+}
+
 // A write that fails (the disk is full) leaves at worst no cache (or the
 // cache as the last write that succeeded left it), and only until the next
 // write succeeds: the next entry, or the end of the run,
 // writes the whole map, and nothing of the failed write reaches the file
 // later. So for every call in turn, alone and as the first of three in a row
 // (a disk that stays full a while, then frees).
-TEST(CacheDeActualizacion, UnaEscrituraFallidaNoDejaRastroYLaSiguienteEsEntera) {
-  const auto esperados = estados();
+void comprobar_fallos(const Partida& partida) {
+  const auto esperados = estados(partida);
   std::size_t total = 0;
   {
     const pruebas::CarpetaTemporal carpeta;
     std::vector<std::size_t> comienzos;
-    total = correr(carpeta_con_cache_previa(carpeta), {}, comienzos).size();
+    total = correr(carpeta_de_partida(carpeta, partida), {}, comienzos).size();
   }
   for (const std::size_t seguidas : {1U, 3U}) {
     for (std::size_t primera = 0; primera < total; ++primera) {
       std::set<std::size_t> fallidas;
       for (std::size_t i = 0; i < seguidas; ++i) fallidas.insert(primera + i);
       const pruebas::CarpetaTemporal carpeta;
-      const fs::path raiz = carpeta_con_cache_previa(carpeta);
+      const fs::path raiz = carpeta_de_partida(carpeta, partida);
       std::vector<std::size_t> comienzos;
       const auto tras_paso = [&](std::size_t paso, bool fallo) {
         const std::size_t hecho = std::min(paso, esperados.size() - 1);
@@ -310,17 +402,23 @@
   }
 }
 
+TEST(CacheDeActualizacion, UnaEscrituraFallidaNoDejaRastroYLaSiguienteEsEntera) {
+  en_cada_partida(comprobar_fallos);
+}
+
 // A disk that fills at any call and stays full to the end of the run,
 // whatever is freed taken at once by another writer: the file ends as the
 // cache the last step written before the disk filled left, or as a later
-// one, never as no cache, so every entry held before the run still counts.
-TEST(CacheDeActualizacion, UnDiscoQueSeLlenaHastaElFinalDejaLaUltimaCacheEntera) {
-  const auto esperados = estados();
+// one, so every entry held before the run still counts. It ends as no cache
+// only when it started as none and the disk filled before the first step was
+// written.
+void comprobar_disco_lleno(const Partida& partida) {
+  const auto esperados = estados(partida);
   std::vector<std::size_t> comienzos;
   std::size_t total = 0;
   {
     const pruebas::CarpetaTemporal carpeta;
-    total = correr(carpeta_con_cache_previa(carpeta), {}, comienzos).size();
+    total = correr(carpeta_de_partida(carpeta, partida), {}, comienzos).size();
   }
   for (std::size_t desde = 0; desde <= total; ++desde) {
     // The steps whose calls were all made before the disk filled.
@@ -329,16 +427,22 @@
     hechos = std::min(hechos, esperados.size() - 1);
 
     const pruebas::CarpetaTemporal carpeta;
-    const fs::path raiz = carpeta_con_cache_previa(carpeta);
+    const fs::path raiz = carpeta_de_partida(carpeta, partida);
     std::vector<std::size_t> sin_uso;
     (void)correr(raiz, {}, sin_uso, {}, desde);
     const auto cache = leida(pruebas::leer(ruta_cache(raiz)));
+    // There was no cache to keep, and none was written whole before.
+    if (!cache && !partida.cache && hechos == 0) continue;
     ASSERT_TRUE(cache) << "the disk full from call " << desde << " left no cache";
     const bool de_un_paso = std::find(esperados.begin() + static_cast<std::ptrdiff_t>(hechos),
                                       esperados.end(), *cache) != esperados.end();
     EXPECT_TRUE(de_un_paso) << "the disk full from call " << desde << " left a cache older than step "
                             << hechos << ", or one no step held: " << pruebas::leer(ruta_cache(raiz));
   }
+}
+
+TEST(CacheDeActualizacion, UnDiscoQueSeLlenaHastaElFinalDejaLaUltimaCacheEntera) {
+  en_cada_partida(comprobar_disco_lleno);
 }
 
 // A symbolic link standing at the cache's name is replaced by the cache
